The wobble tests mostly check stored numbers and single moments. No board test lets time pass, so nothing shows that a squashed or hit bubble's picture really moves, waits for its delay or returns to rest. The swing test samples one peak, so a wobble that never swings back would pass. The squash test checks the direction of only the left and right neighbours, and the list destruction test confirms only its first node was displaced. Please make the tests follow the pictures through the whole movement and cover these gaps, keeping every existing expectation.

The board tests currently read what a wobble says about itself. The radius-one squash test ends by comparing `GetDirection().x` for "(7,5)" and "(5,5)", and the shot test ends its first half with a delay of 160 for "(7,5)". These are parameters recorded when the wobble starts. No time passes on the board, so a manager that stored perfect parameters but never advanced its wobbles would satisfy these checks.

What the player sees is the offset of the graphics node. `BubbleGraphicsNode` exposes it through `GetOffset()`, and a wobble exposes its node through `GetTarget()`. `SquidgyPackManager` has an `Update` that takes milliseconds. I therefore have what I need to let a board run for a while and read the pictures. That `Update` probably just forwards to the wobble list, and this forwarding is exactly what the board tests should exercise.

The single-wobble test has a narrower problem. It moves to 50 ms past the delay of a 500 ms wobble and expects the offset at that instant. There e is 0.1, the sine is at its first peak, and the offset is 9 px. One positive peak cannot distinguish a shake from a one-way push that fades. A rectified sine, for example, also gives 9 px at that point, so the test would accept it.

The documented motion is sin(e x 5 pi) x amplitude x (1 - e), which has five peaks at e equal to 0.1, 0.3, 0.5, 0.7 and 0.9. With an amplitude of 10, they are 9, -7, 5, -3 and 1 px. I want the test to visit all of them. The rectified sine would then give +7 where -7 is expected and fail at the second peak. The alternating signs show the swing, and the falling sizes show the damping.

I prefer these written-out values to recomputing the formula inside the test. A test that repeats the implementation's expression is hard to check by eye. At the peaks the sine is 1 or -1, so the numbers can be worked out by hand. The peaks are also the points where a small rounding error in the sine argument matters least, so the existing tolerance of 1e-4 can stay.

The steps work out simply. The test has already spent 90 ms, so 60 ms more reaches 150 ms in all, which is 50 ms past the delay. Each later peak is 100 ms further on. The fifth is at 550 ms, before the end at 600 ms, so I can also require that the wobble is still running there. The existing 1000 ms step then still takes it past the end.

For the board I want a fixture helper that runs a number of equal frames through the manager. Frames of 10 ms suit the numbers better than the 16 ms steps of a real frame, because the peaks of a 1500 ms wobble with a 40 ms delay fall at 190 ms and 490 ms. Calling `Update` directly on each running wobble would also move the pictures, but it would bypass the manager and leave the present gap in place.

A second helper lists the wobbling cells whose nodes are off their rest position. It can start from `Wobbling()` and read each target's offset, so it needs no new way of getting from a cell to a picture. A wobble still inside its delay does not appear in the result. That makes the delay visible as movement, not only as a stored number.

A row of three bubbles is enough for the complete run. Squashing (6,5) with radius one and strength 2 gives its two neighbours an amplitude of 70 px. At 30 ms both must be at rest. At 190 ms the right picture should be at +63 and the left one at -63, and at 490 ms they should be at -49 and +49. At 1550 ms the wobbles are past their end at 1540 ms, so both offsets must be zero.

There is a catch at the end of that run. A finished wobble may let go of its target, and then `Wobbling()` no longer finds its cell. An empty map would not prove that the pictures are at rest. I therefore take the two node pointers right after the squash and read the offsets from them. The nodes belong to bubbles that stay on the board, so the pointers should stay good. `WobbleList` also states that a wobble finishing now goes back on the next update, so the running list should be empty only after one more frame.

The shot test gains the most from elapsed time, because its delays exist to make the shake travel along the row. The five cells start at 0, 40, 80, 120 and 160 ms. After 100 ms, only (3,5), (4,5) and (5,5) should be displaced. After 170 ms all five should be, since (7,5) is then 10 ms into its swing. None of them has reached 300 ms, the first instant at which the sine of a 1500 ms wobble returns to zero, so none can be mistaken for resting.

The directions around a squash also need more than the two row neighbours. Which cells are the slanted neighbours depends on the row's parity, so I would ask the grid's `GetNeighbourCell` and not hard-code columns. Directions 1 to 3 pair with 6 to 4, which lie opposite them. For each pair I can require a unit vector, an exactly opposite partner within a small tolerance, and a horizontal sign pointing away from the centre. I leave the absolute sign of y alone, because fixing it would rest on an assumption about the vertical axis.

The destruction test carries the same kind of gap. Its comment says that the nodes must be off rest for the later zero check to mean anything, yet only `nodes[0]` is inspected. If another node had never moved, its final zero would prove nothing. All the nodes get the same direction and parameters, so checking each one inside the block costs nothing and makes the comment true.

All of this stays within the tests, and no production behaviour needs to change. The existing expectations remain, including the zero sideways offset, which I would check at every peak. The opening comment should mention that frames are now run. The main assumption left to confirm is that the manager passes the frame time on unchanged. If it does not, the 63 px check will show it at once.

@@ -1,6 +1,7 @@
 /*
  * Squashes and hits small boards of bubbles and checks which pictures are set wobbling, how far,
- * which way and how late, then tests the pool of wobbles by itself. The pack manager asks about
+ * which way and how late, runs frames to see the pictures move that way and come back to rest, then
+ * tests the pool of wobbles by itself. The pack manager asks about
  * the board through a callback object, here answered by the real model, and keeps its wobbles in a
  * WobbleList. The fixture works back from running wobbles to cells by comparing graphics nodes. A
  * wobble shifts its node while it runs and has to leave it at zero however it ends: by time, by
@@ -88,6 +89,27 @@
         return keys;
     }
 
+    // Frames of 10 ms through the manager. The round step lands exactly on the peaks of a 1500 ms
+    // wobble that starts after 40 ms.
+    void RunFrames(int _count)
+    {
+        for (int i = 0; i < _count; ++i)
+            m_squash.Update(10);
+    }
+
+    // The wobbling cells whose pictures are off their rest position now. A wobble still inside its
+    // delay is not among them.
+    std::vector<std::string> Displaced()
+    {
+        std::vector<std::string> cells;
+        for (const auto& [cell, wobble] : Wobbling()) {
+            const Engine::Vec2& offset = wobble->GetTarget()->GetOffset();
+            if (offset.x != 0.0f || offset.y != 0.0f)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
     // Members are built in this order, and the two below take pointers to the rig's model, so the
     // rig has to stay first.
     BoardRig m_rig;
@@ -119,6 +141,51 @@
     // Away from the centre: the right neighbour to the right, the left one to the left.
     EXPECT_NEAR(wobbling.at("(7,5)")->GetDirection().x, 1.0f, 1e-5f);
     EXPECT_NEAR(wobbling.at("(5,5)")->GetDirection().x, -1.0f, 1e-5f);
+    // The slanted neighbours too: directions 1 to 3 are up-left, up-right and left, and 7 minus a
+    // direction is the opposite one.
+    const auto& grid = m_rig.model->GetGrid();
+    for (int32_t direction = 1; direction <= 3; ++direction) {
+        const std::string cell = ToString(grid.GetNeighbourCell({6, 5}, direction));
+        const std::string opposite = ToString(grid.GetNeighbourCell({6, 5}, 7 - direction));
+        ASSERT_EQ(wobbling.count(cell), 1u) << cell;
+        ASSERT_EQ(wobbling.count(opposite), 1u) << opposite;
+        const Engine::Vec2& push = wobbling.at(cell)->GetDirection();
+        const Engine::Vec2& counterPush = wobbling.at(opposite)->GetDirection();
+        EXPECT_NEAR(std::hypot(push.x, push.y), 1.0f, 1e-3f) << cell;
+        EXPECT_NEAR(push.x + counterPush.x, 0.0f, 1e-3f) << cell;
+        EXPECT_NEAR(push.y + counterPush.y, 0.0f, 1e-3f) << cell;
+        // Of the three, only the up-right cell lies to the right of the centre.
+        EXPECT_GT(direction == 2 ? push.x : -push.x, 0.0f) << cell;
+    }
+}
+
+TEST_F(PackSquashTest, SquashedPicturesSwingOutAfterTheDelayThenBackAndEndAtRest)
+{
+    m_rig.Load({{{5, 5}, kSquashBlue}, {{6, 5}, kSquashBlue}, {{7, 5}, kSquashBlue}});
+    m_squash.OnPackSquash({6, 5}, 1, 2.0f);
+    const auto wobbling = Wobbling();
+    ASSERT_EQ(Keys(wobbling), (std::vector<std::string>{"(5,5)", "(7,5)"}));
+    // Taken now, because a finished wobble may let go of its target. The bubbles stay on the board.
+    const BubbleGraphicsNode* left = wobbling.at("(5,5)")->GetTarget();
+    const BubbleGraphicsNode* right = wobbling.at("(7,5)")->GetTarget();
+    // 30 ms is inside the 40 ms delay.
+    RunFrames(3);
+    EXPECT_TRUE(Displaced().empty());
+    // 190 ms is a tenth of the 1500 ms: the first peak, 70 x 0.9 px away from the centre.
+    RunFrames(16);
+    EXPECT_NEAR(left->GetOffset().x, -63.0f, 1e-2f);
+    EXPECT_NEAR(right->GetOffset().x, 63.0f, 1e-2f);
+    // 490 ms is three tenths: the second peak, 70 x 0.7 px towards the centre.
+    RunFrames(30);
+    EXPECT_NEAR(left->GetOffset().x, 49.0f, 1e-2f);
+    EXPECT_NEAR(right->GetOffset().x, -49.0f, 1e-2f);
+    // 1550 ms is past the end at 1540 ms.
+    RunFrames(106);
+    EXPECT_FLOAT_EQ(left->GetOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(right->GetOffset().x, 0.0f);
+    // Wobbles that finish in one frame leave the running list in the next.
+    RunFrames(1);
+    EXPECT_TRUE(m_squash.GetWobbles().GetRunning().empty());
 }
 
 TEST_F(PackSquashTest, ShieldedBubblesAndTheCollectKindsNeverMove)
@@ -161,6 +228,13 @@
     EXPECT_NEAR(Wobbling().at("(5,5)")->GetAmplitude(), 24.0f, 1e-3f) << "whole pixels of 35 x 0.7";
     // Four steps from the hit cell, at 40 ms each.
     EXPECT_EQ(Wobbling().at("(7,5)")->GetDelay(), 160u);
+    // So the shake travels along the row: after 100 ms it has reached (5,5), which starts at 80 ms,
+    // but not (6,5), which starts at 120 ms.
+    RunFrames(10);
+    EXPECT_EQ(Displaced(), (std::vector<std::string>{"(3,5)", "(4,5)", "(5,5)"}));
+    // 170 ms is past the last start.
+    RunFrames(7);
+    EXPECT_EQ(Displaced(), (std::vector<std::string>{"(3,5)", "(4,5)", "(5,5)", "(6,5)", "(7,5)"}));
 
     BoardRig shielded;
     ModelPackInfo info(shielded.model.get());
@@ -223,12 +297,18 @@
     // 90 ms is still inside the 100 ms delay, so the node has not moved.
     wobble->Update(90);
     EXPECT_FLOAT_EQ(node->GetOffset().y, 0.0f);
-    wobble->Update(60);
-    const float e = 50.0f / 500.0f;
-    // 150 ms in all is 50 ms past the delay, so e is 0.1. The sine argument is then a quarter
-    // turn, and the offset is 1 x 10 x 0.9 = 9 px.
-    EXPECT_NEAR(node->GetOffset().y, std::sin(e * 15.707964f) * 10.0f * (1.0f - e), 1e-4f);
-    EXPECT_FLOAT_EQ(node->GetOffset().x, 0.0f);
+    // 150 ms in all is 50 ms past the delay, a tenth of the duration. The sine argument is then a
+    // quarter turn, and the offset is 1 x 10 x 0.9 = 9 px. The other peaks follow every 100 ms, on
+    // alternate sides and each 2 px smaller.
+    uint32_t step = 60;
+    for (const float peak : {9.0f, -7.0f, 5.0f, -3.0f, 1.0f}) {
+        wobble->Update(step);
+        EXPECT_NEAR(node->GetOffset().y, peak, 1e-4f);
+        EXPECT_FLOAT_EQ(node->GetOffset().x, 0.0f);
+        step = 100;
+    }
+    // 550 ms in all: the last peak is not yet the end.
+    EXPECT_FALSE(wobble->IsFinished());
     // Steps far past the end at 600 ms; the overshoot must not leave an offset behind.
     wobble->Update(1000);
     EXPECT_TRUE(wobble->IsFinished());
@@ -276,7 +356,8 @@
         list.Update(100);
         // Shows that the nodes were off their rest position, without which the zero check after
         // the block would prove nothing.
-        EXPECT_NE(nodes[0]->GetOffset().x, 0.0f);
+        for (const auto& node : nodes)
+            EXPECT_NE(node->GetOffset().x, 0.0f);
     }
     for (const auto& node : nodes)
         EXPECT_FLOAT_EQ(node->GetOffset().x, 0.0f);
